What the work area knows about one page or one language is spread over several lists that have to agree by position. A page's right, content and layout name stand apart from its button and title, so reordering one list gives a page another page's right without any complaint. A language's menu entry, file name and Qt catalogue are kept apart in the same way. Please keep the fixed facts of each page together, and those of each language too, and have the build refuse a misplaced page or a repeated language code. Behaviour must stay exactly as it is.

The work area describes its four pages in more than one list. `kPages` holds the object names, the title and the button, `kPageRights` inside `pagePermitted()` holds the permission bits, and `contentsOf` and `kLayouts` in `setupUi()` hold the widgets and the layout names. Nothing but position connects them, and the comment above `kPages` has to warn that the order must match.

The consequence is easy to show. If somebody swaps the log row and the file row in `kPages`, index 1 carries `toolBtn_fileManager`, but `kPageRights[1]` is still `RightLogs` and `contentsOf[1]` is still `m_logPage`. The file button then belongs to a page that shows logs and is guarded by the log right. All of this compiles, and since the mistake concerns permissions, it should not depend on a careful reader.

Languages have the same weakness. `kLanguages` gives the menu text and a code, the code is an index into `kLanguageFiles`, `languageFile()` has its own bound of 5, and `installQtCatalogue()` derives Qt's catalogue by comparing file names with `en` and `cht`. Suppose a seventh language gets a menu row with code 6 and a file name, but the bound is forgotten. `languageFile(6)` then returns `chs`, `languageShips()` accepts that as the source language, and the user gets Chinese texts from an entry that looks available.

I therefore put everything fixed about a page into its `PageRow`: the page number, the right, the button, the title and the three object names. `kPageRights` and `kLayouts` disappear. The row's position still has to be the page number, because it is also the index into the stack and into `m_pages` and `m_docks`, so I keep that rule and let the compiler enforce it.

For the enforcement I make the table `constexpr`, give each row its `page` value, and compare that value with the position in a small `constexpr` function used by a `static_assert`. A second assertion requires exactly as many rows as `PageEmpty` has pages before it, which is four. With the swapped rows from above, the row at position 1 says `PageFiles`, which is 2, and the build stops.

One alternative is to look rows up by their `page` value and let them stand in any order. I decide against it, because the remaining code reads `kPages[i]` with the same `i` that it uses for `m_pages[i]`. Every such use would need a lookup, and the gain would only be freedom of order in a table of four rows. A check at build time is simpler and catches the same mistake.

The page widgets cannot go into the table, since they are created while the form is built and are stored in members of different types. What I can remove is their dependence on order: `contentsOf` is filled by page name, as in `contentsOf[PageFiles] = m_filePage`, so the sequence of those lines carries no meaning. The array takes its size from `kPages`.

Two places read the page table with a bound of their own: `pagePermitted()` and `pageButton()`. I give them one helper, `pageRow()`, which returns null outside the table. The stack can be at index 4, the empty page, or at -1, and both still yield no permission and no button. `pageAfterLogin()` can simply walk the rows in order, because each row now carries both its right and its page number.

In `initAfterLogin()` the visibility of the four page buttons names each button and its right once more. I replace those four calls with a loop over `kPages`, so that the button and the page check read the same right. The panel and group-send buttons share the machine-data and file rights but open no page of their own, so they keep their explicit calls. The OEE and permission buttons stay as they are, including the exception for a super administrator.

A concrete login shows that the results are the same. With only `RightFiles` set, the permission value is 16, and the current page is 0. Today `pagePermitted()` refuses pages 0 and 1 and accepts page 2, so `pageAfterLogin(0, 16)` returns 2. The new loop tests 16 against the rights 4 and 8, which fail, then against 16, and returns that row's `page`, again 2. With a value of 0 no row matches, and the result is still `PageEmpty`.

For languages, one row now holds the code, the file name, the menu text and the name of Qt's catalogue, which is null for English. The rows stay in menu order, so the menu does not change. A code is no longer an index, so `languageRow()` searches for it and falls back to the first row. Assertions require that the first row is the source language and that no code occurs twice, because a repeated code would make the later row unreachable by its code.

The fallback matters, because `languageFile()` promises a usable name for any number. For code 9, today's range test fails and gives `chs`; in the new version no row matches, the first row is used, and the answer is again `chs`. For code 1, the Qt catalogue is `qtbase_zh_TW` both ways, and for code 3 it is `qtbase_zh_CN`. For code 2, the function still returns before creating a translator, after the previous one has been removed. The main window installs the catalogue for code 0, which remains `qtbase_zh_CN`.

`languageShips()` recognises the source language by comparing the file name with `chs.qm`. I compare the row's code with `kSourceLanguage` instead, which says what is meant. An unknown code still counts as present, because it resolves to the same first row. The search in the folder and then in the built-in resources does not change, so it still matches the places where `loadLanguage()` looks.

Tests should pin down the visible pairings, since the assertions cover only the structure. For each single page right, exactly that page's button should be visible among the four page buttons, and `pageAfterLogin()` should choose that page. The file names for codes 0 to 5, and for one code on either side of that range, should be fixed, as should the menu texts with their codes. The layout names could be checked by `findChild`, because they move from `setupUi()` into the table and a slip there would otherwise pass silently.

@@ -102,51 +102,121 @@
     {"toolBtnLogOut", QT_TRANSLATE_NOOP("ZVloTShowModule", "注销"), "LogOff.png", false},
 };
 
-// One row per page, with the button that opens it. The row's position is the page number and also
-// its index in the stack, in m_pages and in m_docks.
+// The fixed facts of one page of the stack, kept together so that a page cannot be paired with
+// another page's right, button or names. The row's position is the page number and also its index
+// in the stack, in m_pages and in m_docks.
 struct PageRow {
+    // A ZVloTShowModule::Page. It has to equal the row's position, which is checked below.
+    int page;
+    // The permission bit an account needs for the page and for the button that opens it.
+    int right;
+    // That button's name in kButtons.
+    const char* button;
+    // The dock's title as untranslated source, passed through tr() at each retranslation.
+    const char* title;
+    // The object names of the page, of its layout and of its dock.
     const char* pageName;
+    const char* layoutName;
     const char* dockName;
-    const char* title;
-    const char* button;
 };
 
-// The order must match contentsOf in setupUi() and kPageRights in pagePermitted(). Page 2, for
-// example, is the file page, opened by toolBtn_fileManager and guarded by RightFiles; moving one
-// row alone would pair a page with another page's right.
-const PageRow kPages[] = {
-    {"page0", "dockWidget_mac", QT_TRANSLATE_NOOP("ZVloTShowModule", "数据统计"), "toolBtn_MacPage"},
-    {"page1", "dockWidget_log", QT_TRANSLATE_NOOP("ZVloTShowModule", "日志统计"), "toolBtn_macsLogs"},
-    {"page2", "dockWidget_file", QT_TRANSLATE_NOOP("ZVloTShowModule", "文件管理"), "toolBtn_fileManager"},
-    {"page3", "dockWidget_remote", QT_TRANSLATE_NOOP("ZVloTShowModule", "远程监控"), "toolBtn_remotePage"},
+constexpr PageRow kPages[] = {
+    {ZVloTShowModule::PageMacData, ZVloTShowModule::RightMacData, "toolBtn_MacPage",
+     QT_TRANSLATE_NOOP("ZVloTShowModule", "数据统计"), "page0", "verticalLayout_4", "dockWidget_mac"},
+    {ZVloTShowModule::PageLogs, ZVloTShowModule::RightLogs, "toolBtn_macsLogs",
+     QT_TRANSLATE_NOOP("ZVloTShowModule", "日志统计"), "page1", "verticalLayout_5", "dockWidget_log"},
+    {ZVloTShowModule::PageFiles, ZVloTShowModule::RightFiles, "toolBtn_fileManager",
+     QT_TRANSLATE_NOOP("ZVloTShowModule", "文件管理"), "page2", "verticalLayout_3", "dockWidget_file"},
+    {ZVloTShowModule::PageRemote, ZVloTShowModule::RightRemote, "toolBtn_remotePage",
+     QT_TRANSLATE_NOOP("ZVloTShowModule", "远程监控"), "page3", "verticalLayout_2", "dockWidget_remote"},
 };
 
-// Menu order and the code of each entry; the texts are never translated.
+// Whether every row stands at the position its page number names.
+constexpr bool pagesStandInOrder()
+{
+    int position = 0;
+    for (const PageRow& row : kPages) {
+        if (row.page != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The empty page follows the pages of the table, so its number is also their count.
+static_assert(int(std::size(kPages)) == int(ZVloTShowModule::PageEmpty), "kPages needs one row per page");
+static_assert(pagesStandInOrder(), "the rows of kPages must follow the order of ZVloTShowModule::Page");
+
+// The fixed facts of one language. A new language needs a row here and its translation file.
 struct LanguageRow {
+    // The number that stands for the language in the program. It is not the menu position:
+    // "English" is the second entry but has code 2.
+    int code;
+    // The translation file's name without its suffix.
+    const char* file;
+    // The menu entry, never translated.
     const char* text;
-    // An index into kLanguageFiles, not the menu position: "English" is the second entry but has
-    // code 2, the third file name.
-    int code;
+    // Qt's own catalogue to go with the language; null where Qt's built-in texts serve.
+    const char* qtCatalogue;
 };
-const LanguageRow kLanguages[] = {
-    {"简体中文", 0}, {"English", 2}, {"繁體中文", 1}, {"한국어", 4}, {"ViệtName", 5}, {"日本語", 3},
+
+// The language the source texts are written in; it needs no translation file.
+constexpr int kSourceLanguage = 0;
+
+// In menu order. The source language comes first, because languageRow() falls back to that row.
+constexpr LanguageRow kLanguages[] = {
+    {kSourceLanguage, "chs", "简体中文", "qtbase_zh_CN"},
+    {2, "en", "English", nullptr},
+    {1, "cht", "繁體中文", "qtbase_zh_TW"},
+    {4, "kor", "한국어", "qtbase_zh_CN"},
+    {5, "vtn", "ViệtName", "qtbase_zh_CN"},
+    {3, "jps", "日本語", "qtbase_zh_CN"},
 };
 
-// Indexed by language code: 0 gives "chs", 2 gives "en" and 5 gives "vtn". A new language needs a
-// name here, a row in kLanguages and a wider range check in languageFile().
-const char* const kLanguageFiles[] = {"chs", "cht", "en", "jps", "kor", "vtn"};
+// Whether no two rows share a code; the later one could not be found by its code.
+constexpr bool languageCodesDiffer()
+{
+    for (const LanguageRow& row : kLanguages) {
+        int uses = 0;
+        for (const LanguageRow& other : kLanguages) {
+            if (other.code == row.code)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLanguages[0].code == kSourceLanguage, "the first row of kLanguages must be the source language");
+static_assert(languageCodesDiffer(), "two rows of kLanguages have the same code");
+
+// The row of a language code; an unknown code gives the source language's row.
+const LanguageRow& languageRow(int lang)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (row.code == lang)
+            return row;
+    }
+    return kLanguages[0];
+}
 
 const char kMenuStyle[] = "QMenu {background-color:white;border:1px solid #EEE;}"
                           "QMenu::item{background-color:transparent;padding:8px 32px;margin:0px 8px;}"
                           "QMenu::item::selected {background-color:#bbbec4;}";
 
-// Tests one page's right in the permission bits. A number outside 0 to 3 is refused before the
-// table is read, so callers may pass a stack index unchecked.
+// The row of a page, or null for the empty page and any other number outside the table, so callers
+// may pass a stack index unchecked.
+const PageRow* pageRow(int page)
+{
+    return page >= 0 && page < int(std::size(kPages)) ? &kPages[page] : nullptr;
+}
+
+// Tests one page's right in the permission bits; a page without a row is never permitted.
 bool pagePermitted(int page, int permissionValue)
 {
-    static const int kPageRights[] = {ZVloTShowModule::RightMacData, ZVloTShowModule::RightLogs,
-                                      ZVloTShowModule::RightFiles, ZVloTShowModule::RightRemote};
-    return page >= 0 && page < 4 && (permissionValue & kPageRights[page]);
+    const PageRow* row = pageRow(page);
+    return row && (permissionValue & row->right);
 }
 
 // A detached page is an ordinary top-level window (not a tool window), so
@@ -296,14 +366,17 @@
     m_filePage->setObjectName(QStringLiteral("pgFile"));
     m_remotePage = new DKRemotePage;
     m_remotePage->setObjectName(QStringLiteral("pgRemote"));
-    QWidget* const contentsOf[4] = {m_macPage, m_logPage, m_filePage, m_remotePage};
-    static const char* const kLayouts[] = {"verticalLayout_4", "verticalLayout_5", "verticalLayout_3",
-                                           "verticalLayout_2"};
-    for (int i = 0; i < 4; ++i) {
+    // Filled by page number, so the order of these lines carries no meaning.
+    QWidget* contentsOf[std::size(kPages)] = {};
+    contentsOf[PageMacData] = m_macPage;
+    contentsOf[PageLogs] = m_logPage;
+    contentsOf[PageFiles] = m_filePage;
+    contentsOf[PageRemote] = m_remotePage;
+    for (int i = 0; i < int(std::size(kPages)); ++i) {
         QWidget* page = new QWidget;
         page->setObjectName(QLatin1String(kPages[i].pageName));
         auto* layout = new QVBoxLayout(page);
-        layout->setObjectName(QLatin1String(kLayouts[i]));
+        layout->setObjectName(QLatin1String(kPages[i].layoutName));
         layout->setContentsMargins(0, 0, 0, 0);
         if (i == PageLogs)
             layout->setSpacing(6);
@@ -389,7 +462,8 @@
 QToolButton* ZVloTShowModule::pageButton(int page) const
 {
     // Null for the empty page, which has no button; callers test for that before checking it.
-    return page >= 0 && page < 4 ? m_buttons.value(QLatin1String(kPages[page].button)) : nullptr;
+    const PageRow* row = pageRow(page);
+    return row ? m_buttons.value(QLatin1String(row->button)) : nullptr;
 }
 
 // Keeps the current page if the new account may see it, otherwise takes the first permitted one.
@@ -399,9 +473,9 @@
 {
     if (pagePermitted(currentPage, permissionValue))
         return currentPage;
-    for (int page = PageMacData; page <= PageRemote; ++page) {
-        if (pagePermitted(page, permissionValue))
-            return page;
+    for (const PageRow& row : kPages) {
+        if (permissionValue & row.right)
+            return row.page;
     }
     return PageEmpty;
 }
@@ -444,12 +518,13 @@
     // Copied after RightOeeEdit may have been added, so everything below sees the final rights.
     const int bits = m_permissionValue;
     auto show = [this](const char* name, bool visible) { m_buttons.value(QLatin1String(name))->setVisible(visible); };
-    show("toolBtn_MacPage", bits & RightMacData);
+    // A page's button needs the same right as the page, so both read it from the page's row.
+    for (const PageRow& row : kPages)
+        show(row.button, bits & row.right);
+    // These open no page of their own but share the right of one: the statistics panel that of the
+    // machine data, the group send that of the files.
     show("toolBtn_panelPage", bits & RightMacData);
-    show("toolBtn_macsLogs", bits & RightLogs);
-    show("toolBtn_fileManager", bits & RightFiles);
     show("toolBtn_sendFiletoMacs", bits & RightFiles);
-    show("toolBtn_remotePage", bits & RightRemote);
     show("toolBtn_oee", bits & RightOeeView);
     // The machine-permission right, which a super administrator always has.
     show("toolBtn_permission", (bits & RightPermissions) || m_isSuper);
@@ -953,8 +1028,8 @@
 
 QString ZVloTShowModule::languageFile(int lang)
 {
-    // A code outside 0 to 5 falls back to "chs", so callers always get a usable file name.
-    return QLatin1String(lang >= 0 && lang <= 5 ? kLanguageFiles[lang] : "chs");
+    // An unknown code falls back to "chs", so callers always get a usable file name.
+    return QLatin1String(languageRow(lang).file);
 }
 
 void ZVloTShowModule::installQtCatalogue(int lang)
@@ -966,16 +1041,15 @@
         g_qtTranslator->deleteLater();
         g_qtTranslator = nullptr;
     }
-    // Qt's texts are English already; every other language shows our
-    // texts in one of the two Chinese forms.
-    const QString file = languageFile(lang);
-    if (file == QLatin1String("en"))
+    // Qt's texts are English already, so English has no catalogue; every
+    // other language names one of the two Chinese ones.
+    const LanguageRow& row = languageRow(lang);
+    if (!row.qtCatalogue)
         return;
     g_qtTranslator = new QTranslator;
-    // A missing catalogue leaves Qt's English texts.
-    const QString name = file == QLatin1String("cht") ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN");
-    // Code 1 loads qtbase_zh_TW; codes 0, 3, 4 and 5 load qtbase_zh_CN. If loading fails, the
-    // translator is not installed but stays in g_qtTranslator, and the next switch deletes it.
+    const QString name = QLatin1String(row.qtCatalogue);
+    // A missing catalogue leaves Qt's English texts: the translator is then not installed but stays
+    // in g_qtTranslator, and the next switch deletes it.
     if (g_qtTranslator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(g_qtTranslator);
 }
@@ -1005,7 +1079,7 @@
     // Simplified Chinese counts as present without a file, because the source texts are in that
     // language. The other languages are looked for in the same two places as in loadLanguage(), so
     // the two functions must change together.
-    if (file == QLatin1String("chs.qm") || QFileInfo::exists(QDir(folder).filePath(file)))
+    if (languageRow(lang).code == kSourceLanguage || QFileInfo::exists(QDir(folder).filePath(file)))
         return true;
     initLanguageResources();
     return QFileInfo::exists(QStringLiteral(":/langrc/") + file);
